The tests in tests/search_test.cpp compare the two searches with the plain exact-cover counter by number alone. A search that misses one packing and counts another twice would still pass. They also drive only the built-in entry points, so the other scan bounds, the bit-scan variants and the pieces left kept as counts are not held against the plain counter here. We want the packings themselves compared, piece by piece, for both directions and all of those variants, and the target scan checked from every start in the box. The existing count checks must stay.

The plain counter is the truth that this file measures the searches against, but today it gives only a number. ReferenceCounter::count recurses on the lowest empty cell, adds up the totals of its branches and returns them. Which placement each piece took is known on the way down and is lost on the way up. The comparison in the tests is therefore one integer against another.

That leaves a real gap. Suppose a board has two completions, A and B, and a search reaches A twice and never reaches B. The plain counter says 2, the search says 2, and the check passes. With the packings compared, the search's list is A, A and the truth is A, B, so the check fails and prints both lists. The same holds if a search counts a packing under a wrong placement mask but the number comes out right.

The second gap is in what is exercised. The runners here reset TestCounter and call the counting entry points, and those take a PieceSetNode. The search header is written over more than that: four scan types, made from two bounds with a position-by-position and a bit-scan form each, and a second form of the pieces left that takes a copy on the way down and gives it back on the way up. Its own comment says the tests and the bit scans stop at the same position, and that is worth pinning down directly.

The header already offers the hook I need. A search reports to a sink with solution, enter and leave, and enter receives the piece's table and the placed cells. So I write a sink for the tests, PackingRecorder, which keeps the current placement of each piece and copies the whole array when a packing is complete. It has no memo function, so the late stage searches every state and skips none that it has counted before. It turns ascending placements back with from_shifted, so that both directions record plain cell masks and their lists compare directly.

I find the piece from the position of the table in PieceTables, not from the table's type field. The nodes of the built-in graph most probably point into that array, and the counting form gets PieceTables.data() from the test itself, so the subtraction is well defined in both cases.

For the full-board part I put together the functions that the header gives for one step: find_target, then for_each_fit, and half_search once the target lies in the late stage. The alternative is to call the full search with the new sink. I know the entry points only as taking a counter, so I would be guessing at a name. The header says that the search recurses from for_each_fit and that the split of the work takes the same step, so this walk tests the real steps. The existing count checks keep covering the real entry points.

On the reference side I do not want a second plain search beside the first. I make one private recursion, complete, that carries the placements and reports each finished packing. count then adds one per report, and packings collects and sorts them. The conditions are the ones in use today: the lowest empty cell, a placement that covers it, and no overlap with the board. With no piece remaining, a packing is reported only when the board equals FullBoxBits, exactly where count returns 1 now. If the pieces run on after the box is full, target equals CellCount and nothing is reported, as before.

The Packing alias has to move up, because ReferenceCounter now uses it. Its meaning also widens a little: on a partly filled board the pieces that are already there have the value 0. Both sides follow that rule. The recorder sets an entry back to 0 in leave, and complete does so once a piece's list is done. A full box with nothing left therefore gives one packing of twelve zeros on either side, and the two still compare equal.

The counting form needs an owner for its counts, since the node holds a pointer to them. CountedPieces holds both, gives each remaining piece one copy, and cannot be copied, because a copy's node would still point at the original's counts. After the two directions have run, I compare the counts with a fresh set. A cursor that does not give a copy back would otherwise show only in some later search.

The scan deserves a test of its own, because a wrong stop can hide behind an empty placement list. Take a box that is full except for cell 2 and scan downwards from cell 59. A four-cell bound must stop at 3, without ever looking at cell 2, while a one-cell bound must return 2. Upwards, cell 2 is shifted index 6, and all four scans starting at 4 must return 6. On a full box the downward scans must stop at 3 and 0, and the upward ones at 60 and 63. None of these positions is checked by value today.

Starts that already lie at or past the bound are the awkward case: the scan has to return the start unchanged, including -1 downwards and 64 upwards, which are legitimate hints when a placement covers everything to the edge. The plain loop I compare against handles this first and then walks one position at a time. I run it from every start in the box on the empty box, the full box, each box with one empty cell, and two hundred boxes with a few random empty cells. Wherever the start lies in the late stage, I check the 32-bit version against the same expected position.

The walk relies on one condition: the pieces left must not need more cells than are empty. Otherwise a node could still hold a piece when the scan has run off the edge at -1, and the tables would be read out of range. The boards made from packings meet this exactly, because the pieces taken out are the pieces left. The scattered boards meet it too, since a piece leaves the remaining set only when its placement goes on the board. The walled-in boards have one empty cell more than the piece needs, which is harmless, because with no piece left only the late half is examined.

The two existing edge tests gain the most from the stricter comparison. In the stage boundary test the first target sits exactly on the last or first cell of a stage, so a mistake in the switch between stages would show as a wrong or missing placement; there I take the expected count from the size of the packing list, so the plain recursion runs once per board. In the walled-in test the open board must give exactly one packing, with that piece at that placement, and the walled board must give an empty list. All existing counts stay checked.

Cost is the last thing to weigh. The new differential test runs the plain recursion over the same boards once more, followed by sixteen walks per board: two directions, two forms of the pieces left, four scans. The plain recursion scans whole placement lists at each node, so it probably dominates. The test starts no thread, so it uses the existing macro to skip itself under ThreadSanitizer, and it stops at the first board that fails. It also requires at least 100 packings in all, so that it cannot pass on empty lists alone.

@@ -18,6 +18,7 @@
 
 #include "board/cell_set.h"
 #include "search/directed_search.h"
+#include "tables/piece_counts.h"
 #include "tables/piece_set_graph.h"
 #include "tables/piece_table.h"
 #include "tables/table_build.h"
@@ -98,6 +99,10 @@
     return list;
 }
 
+// One placement per piece; together they cover the box exactly. As the completion of a partly
+// filled board it holds 0 for the pieces that were on the board already.
+using Packing = std::array<std::uint64_t, PieceCount>;
+
 // The independent truth: fill the lowest empty cell with every placement of every remaining
 // piece that covers it and misses the board, scanning each piece's whole list. No anchor
 // tables, no hints, no hole patterns, no halves.
@@ -109,24 +114,48 @@
     }
 
     std::uint64_t count(std::uint64_t board, std::uint32_t remaining) const {
-        if (remaining == 0) return board == FullBoxBits ? 1 : 0;
+        std::uint64_t total = 0;
+        Packing placed{};
+        complete(board, remaining, placed, [&total](const Packing&) { ++total; });
+        return total;
+    }
+
+    // The completions themselves, sorted.
+    std::vector<Packing> packings(std::uint64_t board, std::uint32_t remaining) const {
+        std::vector<Packing> found;
+        Packing placed{};
+        complete(board, remaining, placed, [&found](const Packing& p) { found.push_back(p); });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    const std::vector<std::uint64_t>& list(int piece) const {
+        return lists_[static_cast<std::size_t>(piece)];
+    }
+
+private:
+    // Calls report(placed) once for every way to complete the board.
+    template <typename Report>
+    void complete(std::uint64_t board, std::uint32_t remaining, Packing& placed,
+                  const Report& report) const {
+        if (remaining == 0) {
+            if (board == FullBoxBits) report(placed);
+            return;
+        }
         const int target = lowest_empty(board);
-        if (target == CellCount) return 0;
-        std::uint64_t total = 0;
+        if (target == CellCount) return;
         for (int k = 0; k < PieceCount; ++k) {
             if ((remaining >> k & 1U) == 0) continue;
-            for (std::uint64_t p : lists_[static_cast<std::size_t>(k)])
-                if (has(p, target) && (p & board) == 0)
-                    total += count(board | p, remaining & ~(1U << k));
-        }
-        return total;
-    }
-
-    const std::vector<std::uint64_t>& list(int piece) const {
-        return lists_[static_cast<std::size_t>(piece)];
-    }
-
-private:
+            const auto piece = static_cast<std::size_t>(k);
+            for (std::uint64_t p : lists_[piece]) {
+                if (!has(p, target) || (p & board) != 0) continue;
+                placed[piece] = p;
+                complete(board | p, remaining & ~(1U << k), placed, report);
+            }
+            placed[piece] = 0;
+        }
+    }
+
     std::array<std::vector<std::uint64_t>, PieceCount> lists_;
 };
 
@@ -164,6 +193,82 @@
     ascending_search_high<TestCounter>(node, high, start);
     return TestCounter.value;
 }
+
+// A sink that keeps every packing reported to it, each placement as a mask of unshifted cells.
+struct PackingRecorder {
+    static inline Packing placed{};
+    static inline std::vector<std::size_t> path; // the pieces entered and not yet left
+    static inline std::vector<Packing> found;
+
+    static void reset() {
+        placed = Packing{};
+        path.clear();
+        found.clear();
+    }
+    static void solution() { found.push_back(placed); }
+    static void enter(Direction direction, const PieceTable& table, CellSet cells) {
+        const auto piece = static_cast<std::size_t>(&table - PieceTables.data());
+        path.push_back(piece);
+        placed[piece] =
+            (direction == Direction::Descending ? cells : from_shifted(cells)).bits();
+    }
+    static void leave() {
+        placed[path.back()] = 0;
+        path.pop_back();
+    }
+};
+
+// The search put together from its own steps: the scan for the target, the full-board step,
+// and the half search once the target lies in the half stage. The pieces left must not need
+// more cells than the board has empty.
+template <Direction D, typename Scan, typename Node>
+void record_from(Node node, CellSet board, int start) {
+    using Side = SearchSide<D, Scan, CellSet>;
+    const int k = find_target<D, Scan>(board, start);
+    if (no_piece_left(node) || Side::in_half_stage(k)) {
+        half_search<D, PackingRecorder, Scan, Node>(node, Side::half(board), k);
+        return;
+    }
+    for_each_fit<D>(node, board, k,
+                    [](const PieceTable& table, Node child, CellSet next, const Placement& p) {
+                        PackingRecorder::enter(D, table, p.mask);
+                        record_from<D, Scan, Node>(child, next, p.hint);
+                        PackingRecorder::leave();
+                    });
+}
+
+// Every packing that the search reports from an unshifted board, sorted.
+template <Direction D, typename Scan, typename Node>
+std::vector<Packing> recorded_packings(Node node, std::uint64_t board) {
+    PackingRecorder::reset();
+    const CellSet cells = CellSet::from_bits(board);
+    if constexpr (D == Direction::Descending)
+        record_from<D, Scan, Node>(node, cells, TopCell);
+    else
+        record_from<D, Scan, Node>(node, to_shifted(cells), BottomIndex);
+    EXPECT_TRUE(PackingRecorder::path.empty()) << "a piece was entered and not left";
+    std::vector<Packing> found = std::move(PackingRecorder::found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The pieces left in the counting form, one copy of each. The node points at the counts
+// beside it, so the two stay together.
+struct CountedPieces {
+    PieceCounts<CellSet> counts;
+    CountedNode<CellSet> node;
+
+    explicit CountedPieces(std::uint32_t remaining) {
+        counts.tables = PieceTables.data();
+        for (int k = 0; k < PieceCount; ++k)
+            counts.copies[static_cast<std::size_t>(k)] =
+                static_cast<std::uint16_t>(remaining >> k & 1U);
+        node.types = remaining;
+        node.counts = &counts;
+    }
+    CountedPieces(const CountedPieces&) = delete;
+    CountedPieces& operator=(const CountedPieces&) = delete;
+};
 
 // A fixed pseudo-random sequence; the index draw avoids the library-specific distributions.
 struct Random {
@@ -175,9 +280,6 @@
         for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[below(i)]);
     }
 };
-
-// One placement per piece covering the box exactly.
-using Packing = std::array<std::uint64_t, PieceCount>;
 
 // Random packings by a randomised depth-first fill of the lowest empty cell; each attempt
 // has a node budget so that an unlucky start is abandoned rather than explored to the end.
@@ -243,6 +345,32 @@
     for (int k = 0; k < PieceCount; ++k)
         if ((removed >> k & 1U) == 0) b.board |= packing[static_cast<std::size_t>(k)];
     return b;
+}
+
+// Both directions with one scan, on the piece-set graph and on counts, report exactly the
+// expected packings; the counts are as before once the searches are done.
+template <typename Scan>
+void expect_packings_with(const PartialBoard& b, const std::vector<Packing>& expected) {
+    constexpr Direction Down = Direction::Descending;
+    constexpr Direction Up = Direction::Ascending;
+    const PieceSetNode node = node_of(b.remaining);
+    EXPECT_EQ((recorded_packings<Down, Scan>(node, b.board)), expected) << "descending, graph";
+    EXPECT_EQ((recorded_packings<Up, Scan>(node, b.board)), expected) << "ascending, graph";
+    CountedPieces counted(b.remaining);
+    EXPECT_EQ((recorded_packings<Down, Scan>(counted.node, b.board)), expected)
+        << "descending, counts";
+    EXPECT_EQ((recorded_packings<Up, Scan>(counted.node, b.board)), expected)
+        << "ascending, counts";
+    EXPECT_EQ(counted.counts.copies, CountedPieces(b.remaining).counts.copies)
+        << "a copy was not given back";
+}
+
+void expect_packings(const PartialBoard& b, const std::vector<Packing>& expected) {
+    SCOPED_TRACE("board " + cells_text(b.board) + " pieces left " + std::to_string(b.remaining));
+    expect_packings_with<BuiltInScan>(b, expected);
+    expect_packings_with<FourCellBitScan>(b, expected);
+    expect_packings_with<AnyPieceScan>(b, expected);
+    expect_packings_with<AnyPieceBitScan>(b, expected);
 }
 
 // Pieces in order of a key of their placement, smallest key first.
@@ -330,6 +458,21 @@
     EXPECT_GE(ascending_full, 50);
     EXPECT_GE(without_completion, 100);
     EXPECT_GE(with_completion, 100);
+}
+
+// Equal counts could still hide a packing missed and another reported twice, so here the
+// packings themselves are compared, for every scan and both forms of the pieces left.
+TEST(SearchDifferential, EveryFormReportsThePackingsOfThePlainCounter) {
+    CUBEPACK_ONE_THREAD_TEST();
+    const std::vector<PartialBoard> boards = differential_boards();
+    std::size_t packings = 0;
+    for (const PartialBoard& b : boards) {
+        const std::vector<Packing> expected = reference().packings(b.board, b.remaining);
+        packings += expected.size();
+        expect_packings(b, expected);
+        if (HasFailure()) return; // one board's report is enough
+    }
+    EXPECT_GE(packings, 100U);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -397,6 +540,63 @@
     }
 }
 
+// The first empty position from start on, one position at a time, or bound where there is
+// none before it; a start at or past the bound stays where it is.
+int plain_target(std::uint64_t positions, int start, int bound, int step) {
+    if ((bound - start) * step <= 0) return start;
+    for (int k = start; k != bound; k += step)
+        if (!has(positions, k)) return k;
+    return bound;
+}
+
+// From every start in the box and one past its far end, on the whole board and, where the
+// start lies in the half stage, on the half alone.
+template <Direction D, typename Scan>
+void expect_plain_targets(std::uint64_t board) {
+    using Side = SearchSide<D, Scan, CellSet>;
+    constexpr bool descending = D == Direction::Descending;
+    const CellSet unshifted = CellSet::from_bits(board);
+    const CellSet cells = descending ? unshifted : to_shifted(unshifted);
+    const int bound = descending ? Scan::min_cells() - 1 : BitPositions - Scan::min_cells();
+    const int first = descending ? -1 : BottomIndex;
+    const int last = descending ? TopCell : BitPositions;
+    for (int start = first; start <= last; ++start) {
+        const int expected = plain_target(cells.bits(), start, bound, Side::Step);
+        ASSERT_EQ((find_target<D, Scan>(cells, start)), expected)
+            << "start " << start << " bound " << bound;
+        if (Side::in_half_stage(start)) {
+            ASSERT_EQ(Side::first_empty_half(Side::half(cells), start), expected)
+                << "half, start " << start << " bound " << bound;
+        }
+    }
+}
+
+template <typename Scan>
+void expect_plain_targets_both_ways(std::uint64_t board) {
+    expect_plain_targets<Direction::Descending, Scan>(board);
+    expect_plain_targets<Direction::Ascending, Scan>(board);
+}
+
+TEST(SearchEdges, EveryScanStopsWhereAPlainLoopDoes) {
+    std::vector<std::uint64_t> boards{0, FullBoxBits};
+    for (int c = 0; c < CellCount; ++c) boards.push_back(FullBoxBits & ~bit(c));
+    Random random(5150);
+    for (int i = 0; i < 200; ++i) {
+        std::uint64_t board = FullBoxBits;
+        for (std::size_t n = 2 + random.below(6); n > 0; --n)
+            board &= ~bit(static_cast<int>(random.below(CellCount)));
+        boards.push_back(board);
+    }
+    for (std::uint64_t board : boards) {
+        SCOPED_TRACE("board " + cells_text(board));
+        expect_plain_targets_both_ways<BuiltInScan>(board);
+        expect_plain_targets_both_ways<FourCellBitScan>(board);
+        expect_plain_targets_both_ways<AnyPieceScan>(board);
+        expect_plain_targets_both_ways<AnyPieceBitScan>(board);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Boards whose first target is exactly the last cell of one stage or the first of the
 // other: taken from packings where the piece on that cell has it as its extreme cell, with
 // every piece lying beyond it kept on the board.
@@ -431,8 +631,10 @@
         if (has(b.board, c.cell)) continue;
         ASSERT_EQ(descending ? highest_empty(b.board) : lowest_empty(b.board), c.cell);
         if (std::popcount(removed) > 7) continue; // keep the plain counter quick
-        const std::uint64_t expected = reference().count(b.board, b.remaining);
+        const std::vector<Packing> packings = reference().packings(b.board, b.remaining);
+        const std::uint64_t expected = packings.size();
         EXPECT_GE(expected, 1U);
+        expect_packings(b, packings);
         EXPECT_EQ(run_descending(node_of(b.remaining), b.board), expected) << cells_text(b.board);
         EXPECT_EQ(run_ascending(node_of(b.remaining), b.board), expected) << cells_text(b.board);
         completions += static_cast<int>(expected);
@@ -509,6 +711,11 @@
             EXPECT_EQ(search(walled), 0U);
             EXPECT_EQ(reference().count(open, remaining), 1U);
             EXPECT_EQ(search(open), 1U);
+            // And the one packing is this piece at this placement, whichever way it is found.
+            Packing only{};
+            only[static_cast<std::size_t>(c.piece)] = c.placement;
+            expect_packings(PartialBoard{walled, remaining}, {});
+            expect_packings(PartialBoard{open, remaining}, {only});
         }
     }
 }
